Adding a word that contains a comma can push the search or TV history past its limit, and the history then grows with every new word. Each add should leave at most the limit of entries, keeping the newest, including when the stored history is already too long.

A history is stored as comma-joined text, so a word holding "," reads back as two entries. `addHistoryWord` ignores this when it applies the cap: it drops exactly one oldest entry, and only when `entries.size() == limit`. A word with a comma can therefore take the count past `limit` in one step. After that the equality no longer holds for new words, so they fall through to the branch that appends to `old`, and the history keeps growing.

With a limit of 20 and entries a..t, adding "u,v" today drops a and stores b..v, which is 21 entries. Adding w then finds 21, which is not 20, and stores 22. Starting from the 19 entries a..s, adding "t,u" jumps straight to 21 and ends the same way. With the new code, "u,v" on a..t stores c..v and w then stores d..w, both 20 entries, while "t,u" on a..s stores b..u.

Changing `==` to `>=` is not enough. Dropping one entry while adding two still grows the list, and a list that is already too long would stay too long. Refusing or rewriting commas would change which words can be stored, and the separator is part of the saved format. I prefer to build the new text first and then count the entries it will split into, keeping the newest `limit` of them. `newestEntries` does that just before `setObject`, so one rule covers moved words, a first word and appended words, and the special branch for a full list is no longer needed.

Ordinary words keep their results: u on a..t still stores b..u. Text within the limit is returned untouched, so moving the only entry still writes a leading comma as it does now. An overlong history shrinks on the next accepted add, even if that add only moves an existing word. The search screen writes its text through this path, so a comma there is probably ordinary input. A test should pin "u,v" on a full history followed by w, the step from 19 entries, and an overlong stored value that is cut to its newest entries.

@@ -35,7 +35,18 @@
     return text.mid(start);
 }
 
-// Splitting at "," is the stored format: a word holding "," reads back as two entries.
+// Keeps the newest `limit` entries of a comma-joined history. It counts the entries that the text
+// splits into, which can be more than the words that were added.
+QString newestEntries(const QString &history, qsizetype limit)
+{
+    const QStringList entries = history.split(u',');
+    if (entries.size() <= limit)
+        return history;
+    return entries.mid(entries.size() - limit).join(u',');
+}
+
+// Splitting at "," is the stored format: a word holding "," reads back as two entries, and takes
+// two places under the cap.
 void addHistoryWord(const QString &key, qsizetype limit, const QString &word)
 {
     // Empty words and words made only of spaces are not stored.
@@ -47,15 +58,13 @@
     if (entries.contains(word)) {
         entries.removeAll(word);
         stored = entries.join(u',') + u',' + word; // moves to the newest place
-    } else if (entries.size() == limit) {
-        // At the cap the oldest entry is dropped: with 20 entries a..t, adding u stores b..u.
-        stored = entries.mid(1).join(u',') + u',' + word;
     } else if (entries.constFirst().isEmpty()) {
         stored = word;
     } else {
         stored = old + u',' + word;
     }
-    UserDefaults::standard().setObject(key, stored);
+    // Past the cap the oldest entries are dropped: with 20 entries a..t, adding u stores b..u.
+    UserDefaults::standard().setObject(key, newestEntries(stored, limit));
 }
 
 QStringList readHistory(const QString &key)
